The `--resend` mode of the analytics benchmark never finishes if the server refuses even one cached record. The cache file then stays on disk and the program runs frames forever, so a wrong URL or a failing server hangs the whole comparison run. The opposite case also misleads: with no cached records to send, the mode can print a time near zero as if it were a measurement.

In both cases `--resend` should end with a message on standard error and exit status 1, without printing figures. A run in which the server takes every record should still report as it does today.

The resend branch takes a start time, adds a `LocalAnalytics` component, and runs frames while `platform::Files::Exists(cacheFile) || engine.RunningTaskCount() > 0` holds. That condition describes success only: the file is gone and no task is running. The reporter keeps a record in its cache until the server has taken it, so one refused record is enough to keep the file on disk. The first half of the condition then stays true and the loop has no other way out.

Suppose the cache holds 1000 records and the URL answers every post with an error. Under the present lines the posts all fail, `RunningTaskCount()` presumably drops to 0, `Exists` keeps returning true, and the loop spins at full speed without printing anything. Under the new lines the loop notices that no task has run for longer than `kSettleTime`, writes that 1000 of 1000 cached records were left, and returns 1. If the server takes 990 records and refuses 10, the message says 10 of 1000.

The empty case fails in the other direction. If the cache file is missing and the reporter starts no task of its own, the loop body never runs, and the program prints `frames=0` with a time near zero and exits with 0. A script that compares this with curl would accept it as a very fast result. Counting the records before the clock starts lets the program refuse that run. It also covers a file that exists but holds no bytes, for which there is nothing to measure either.

The tempting fix is to leave the loop as soon as `RunningTaskCount()` reaches 0. That would be wrong, because the cache writes its file on a thread of its own so that no frame waits for the disk. After the last successful post, the task can end while the file still exists for a moment. Stopping there would turn good runs into failures at random, so the file needs some time to disappear after the reporter goes idle.

I measure that time on the steady clock rather than in frames. The frames here run back to back, each with a nominal step of 1/60 second, so a count of 600 frames could pass in a few milliseconds while the disk is still busy. `lastBusy` is refreshed after every frame that leaves a task running, and it starts after `AddComponent` returns, so a slow load of a large cache does not use up the allowance. Ten seconds is my choice: it should be generous for one rewrite or deletion of the file, and still short for someone waiting on a failed run.

A limit on the whole run would be simpler, but it would have to guess how long a given number of records takes on a given network, and a slow but healthy server could exceed it. Waiting on idleness has no such problem, since posts in flight keep refreshing `lastBusy`. A server that accepts connections and then stalls is covered by the reporter's 30-second request time-out, after which those tasks should end. With many records such a run is long, but it does end. This relies on the reporter not retrying refused records within the same run, which still has to be checked in its resend code.

The successful path keeps its meaning. The loop condition is the same, `start` is still taken just before the component is added, and the record count is read before `start`, so it is not part of `seconds`. Each frame gains a task count and at most one clock read, which is small next to the frame itself. `CachedRecords` counts lines, including a last one without a newline, and returns 0 when the file cannot be read. The comment at the top that describes the mode has to mention the new outcome, because a calling script now has an exit status to act on.

A check of this should run the mode against three situations: a server that accepts everything, one that refuses some posts, and a directory without a cache. The first must print one line with `seconds` and `frames` and exit with 0. The other two must print nothing on standard output and exit with 1, and the partial case should name the number of refused records.

@@ -6,7 +6,10 @@
 //       reporter sends them (DIR/bodies/NNNNN), for curl's config.
 //   analytics_resend_bench --resend --url=URL --dir=DIR [--ca=PEM]
 //       wakes a reporter on DIR/data and runs frames back to back until the server took every
-//       cached record (the cache file is gone): the re-send at start.
+//       cached record (the cache file is gone): the re-send at start. Instead of figures, a
+//       message on standard error and exit status 1 when the cache holds no record, or when the
+//       file is still there kSettleTime after the reporter's last task ended (the server
+//       refused records).
 //   analytics_resend_bench --sends=N --fps=F --lines=L --url=URL --dir=DIR [--ca=PEM]
 //       with L records in the cache (kept: the URL answers an error), sends one record a frame
 //       for N frames at F frames a second on the wall clock: the main thread's busy time per
@@ -33,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long --resend lets the cache file outlive the reporter's last task, in real time: the
+// cache's own thread writes and deletes the file, so it may go a moment after that task ended.
+constexpr std::chrono::seconds kSettleTime{10};
+
 std::string Arg(int argc, char** argv, const char* name, const char* fallback = "") {
   std::string prefix = std::string("--") + name + "=";
   for (int i = 1; i < argc; ++i)
@@ -43,6 +50,15 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]) == std::string("--") + name) return true;
   return false;
+}
+
+// The records in a cache file, one a line; 0 when the file is missing or cannot be read.
+size_t CachedRecords(const std::string& path) {
+  const auto text = platform::Files::ReadAll(path);
+  if (!text || text->empty()) return 0;
+  auto lines = static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
+  if (text->back() != '\n') ++lines;
+  return lines;
 }
 
 // A record as the reporter builds it (its 30 keys with values of the usual length).
@@ -116,12 +132,26 @@
   const std::string cacheFile = dir + "/data/dotReportNew.txt";
 
   if (resend) {
+    const size_t records = CachedRecords(cacheFile);
+    if (records == 0) {
+      std::fprintf(stderr, "analytics_resend_bench: no cached record in %s\n", cacheFile.c_str());
+      return 1;
+    }
     const auto start = Clock::now();
     engine.CreateGameObject("Analytics")->AddComponent<AppEntry::LocalAnalytics>();
     uint64_t frames = 0;
+    auto lastBusy = Clock::now();
     while (platform::Files::Exists(cacheFile) || engine.RunningTaskCount() > 0) {
       engine.RunFrame(1.0 / 60);
       ++frames;
+      if (engine.RunningTaskCount() > 0) {
+        lastBusy = Clock::now();
+      } else if (Clock::now() - lastBusy > kSettleTime) {
+        // Nothing is in flight any more and the file stays: more frames would not empty it.
+        std::fprintf(stderr, "analytics_resend_bench: %zu of %zu cached records were not taken\n",
+                     CachedRecords(cacheFile), records);
+        return 1;
+      }
     }
     std::printf("seconds=%.4f frames=%llu\n", std::chrono::duration<double>(Clock::now() - start).count(),
                 static_cast<unsigned long long>(frames));
